MemoryLineReader and RawLineSplitter promise to split bytes held in memory exactly as LineReader splits a file, and LineEndsOf promises the same judgement as DetectLineEnds. The tests hardly hold them to that. The tables of line cases check file reads alone, and the round trip only joins the raw lines back together, which a split in the wrong place would survive. Please have the in-memory readers checked against the same cases and documents as the file readers, including line ends, offsets and text through the code page, so that the two ways of reading cannot drift apart unnoticed.

The library has two ways to cut a document into lines. LineReader does it on a file, while RawLineSplitter and MemoryLineReader do it on bytes already in memory. The header states that the in-memory splitter works exactly as LineReader does, and that LineEndsOf makes the same judgement as DetectLineEnds. Code that mixes the two probably relies on this, because a line found one way has to be the same line when found the other way.

The present checks do not pin that promise down. The loop over the split cases writes each case to a file and compares only ReadAllBytes with the expected lines. The loop over the larger documents compares ReadAllViews with ReadAllBytes, so both sides read through a LineReader. A fault in the in-memory splitting leaves both loops green.

The round trip does use RawLineSplitter, but it appends each content and ending to one string and compares that string with the document. This shows that no byte is lost, not that the cuts are right. Take "a\r\nb" with LineEnds::CrOrCrLf. The correct split is content "a" with ending "\r\n", then content "b" with no ending. A splitter that wrongly gave "a\r" with ending "\n", and then "b", would join back to the same four bytes and pass. With the new checks the contents have to be "a" and "b", so the wrong split fails.

The cheapest strong answer is to reuse the inputs that the file readers already face. I add two helpers shaped like ReadAllBytes. ReadAllFromMemory collects the lines of a MemoryLineReader, and SplitAllRaw collects the contents from a RawLineSplitter. Both return a vector of strings, so they compare directly with the expected lines of a case or with what a file read gives. A separate table of in-memory cases would be the other option, but it would repeat the inputs and could fall behind when someone adds a case for files.

SplitAllRaw also checks what a plain list of contents cannot show. The header describes position() as the offset of the next line, so it must be 0 before the first call, and after each line it must equal the sum of the content and ending sizes so far. For "a\r\r\nb" with LineEnds::CrOrCrLf the offsets after the three lines are 2, 4 and 5, and 5 is the size of the input. An empty ending is allowed only when the offset has reached the end of the bytes, since only a last line can lack a line end. After the loop the offset has to equal the full size, so bytes dropped at the end are caught too.

In the loop over the larger documents I keep the result of ReadAllBytes in a local variable and compare the views and both in-memory results with it. This keeps the existing comparison as it is and avoids reading the file again for each new one. Each document is tried with both values of LineEnds there, so the in-memory readers get both rules on the same bytes. Those documents are large in places, but splitting bytes in memory needs no further disk access, so I expect the extra cost to be small.

The contents and offsets still leave one thing implicit, namely which characters the ending holds. A short table of its own states the endings outright. For "a\r\r\nb" it expects "\r", "\r\n" and an empty ending, which fixes that the first CR stands alone and the second one belongs to the LF. For "a\n\r\n" under LineEnds::CrOrCrLf there is one ending, "\r\n", because the lone LF stays inside the line. For "a\r\nb\n" under LineEnds::LfOnly both endings are "\n", because the CR is then part of the first line.

MemoryLineReader has a second ReadLine overload that fills a Text through the code page, and the string_view helper does not touch it. The round trip is the natural place for it, since the loop there already decodes lines, encodes them with EncodeCp1252 and appends the document's line end. I do the same with a MemoryLineReader over c.bytes and expect c.bytes back. A byte that decodes to a character the code page cannot hold would come back as '?' and break the comparison. Reusing the same Text variable also means that a line has to replace the previous one and not grow it.

For the line-end judgement I put LineEndsOf next to the DetectLineEnds check, on the same bytes and with the same expected value. The parameter is named firstBytes, and the header speaks of the first bytes of a document. I therefore pass only the first kLineEndSampleSize bytes and not the whole string. Whether LineEndsOf would itself ignore later bytes is not something the header promises, and a test should not invent that rule. For inputs shorter than the sample, substr simply gives all of their bytes.

I deliberately leave some behaviour unasserted. What the output variable holds after the in-memory ReadLine has returned false is not documented, so the new checks look only at the lines that were handed over. I also do not compare pointers into the buffer, because the contents are what callers depend on.

Failure messages need some care. In the two existing loops n has already been incremented when the file is named, so the messages there use n - 1, and the new comparisons follow them with an added word that tells which reader failed. In the new table I increment n in a statement of its own, because GoogleTest evaluates a streamed message only when the check fails, so an increment inside the message would not count the passing cases.

The opening comment says that the tests work on real files, which becomes too narrow, so it now mentions bytes held in memory as well. Nothing in the library has to change. Each new expectation follows from the documented contract or from an expectation that the file readers already meet, so the tests should pass with the present code and fail as soon as one side changes its splitting alone.

@@ -1,5 +1,5 @@
-// Line reading and writing on real files: line ends, buffer edges, long lines, byte-exact
-// round trips and the system's errors.
+// Line reading and writing on real files and on bytes held in memory: line ends, buffer
+// edges, long lines, byte-exact round trips and the system's errors.
 #include "io/fileproc.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
   while (reader.ReadLineBytes(line))
     lines.push_back(line);
   EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+// The lines of bytes held in memory, as MemoryLineReader hands them over.
+std::vector<std::string> ReadAllFromMemory(std::string_view bytes, LineEnds ends) {
+  MemoryLineReader reader(bytes, ends);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.ReadLine(line))
+    lines.emplace_back(line);
+  return lines;
+}
+
+// The contents of the lines as RawLineSplitter hands them over; also checks that the lines
+// and their ends follow each other without a gap up to the last byte.
+std::vector<std::string> SplitAllRaw(std::string_view bytes, LineEnds ends) {
+  RawLineSplitter splitter(bytes, ends);
+  EXPECT_EQ(splitter.position(), 0u);
+  std::vector<std::string> lines;
+  size_t offset = 0;
+  for (RawLine line; splitter.Next(line);) {
+    lines.emplace_back(line.content);
+    offset += line.content.size() + line.ending.size();
+    EXPECT_EQ(splitter.position(), offset);
+    if (line.ending.empty()) {
+      EXPECT_EQ(offset, bytes.size()) << "only the last line may lack a line end";
+    }
+  }
+  EXPECT_EQ(offset, bytes.size());
   return lines;
 }
 
@@ -72,6 +101,8 @@
   for (const auto& c : cases) {
     const auto file = dir.Write("case" + std::to_string(n++) + ".htm", c.bytes);
     EXPECT_EQ(ReadAllBytes(file, c.ends), c.lines) << "case " << n - 1;
+    EXPECT_EQ(ReadAllFromMemory(c.bytes, c.ends), c.lines) << "case " << n - 1 << ", memory";
+    EXPECT_EQ(SplitAllRaw(c.bytes, c.ends), c.lines) << "case " << n - 1 << ", raw";
   }
 }
 
@@ -218,7 +249,11 @@
   for (const std::string& bytes : documents) {
     const auto file = dir.Write("view" + std::to_string(n++) + ".htm", bytes);
     for (LineEnds ends : {LineEnds::CrOrCrLf, LineEnds::LfOnly}) {
-      EXPECT_EQ(ReadAllViews(file, ends), ReadAllBytes(file, ends)) << "document " << n - 1;
+      const auto lines = ReadAllBytes(file, ends);
+      EXPECT_EQ(ReadAllViews(file, ends), lines) << "document " << n - 1;
+      // The same bytes held in memory make the same lines as the file.
+      EXPECT_EQ(ReadAllFromMemory(bytes, ends), lines) << "document " << n - 1 << ", memory";
+      EXPECT_EQ(SplitAllRaw(bytes, ends), lines) << "document " << n - 1 << ", raw";
     }
   }
 }
@@ -348,6 +383,14 @@
       out += end;
     }
     EXPECT_EQ(out, c.bytes);
+    // So do the lines of the same bytes held in memory.
+    MemoryLineReader memoryReader(c.bytes, c.ends);
+    std::string fromMemory;
+    while (memoryReader.ReadLine(line)) {
+      fromMemory += EncodeCp1252(line);
+      fromMemory += end;
+    }
+    EXPECT_EQ(fromMemory, c.bytes);
     std::string raw;
     RawLineSplitter lines(c.bytes, c.ends);
     for (RawLine l; lines.Next(l);) {
@@ -355,6 +398,32 @@
       raw.append(l.ending);
     }
     EXPECT_EQ(raw, c.bytes);
+  }
+}
+
+// Each line comes with the line end that stands after it; a last line may have none.
+TEST(RawLineSplitter, TellsEachLineEnd) {
+  const struct {
+    std::string_view bytes;
+    LineEnds ends;
+    std::vector<std::string> endings;
+  } cases[] = {
+      {"", LineEnds::CrOrCrLf, {}},
+      {"a", LineEnds::CrOrCrLf, {""}},
+      {"a\r\nb\rc", LineEnds::CrOrCrLf, {"\r\n", "\r", ""}},
+      {"a\r\r\nb", LineEnds::CrOrCrLf, {"\r", "\r\n", ""}},
+      {"a\n\r\n", LineEnds::CrOrCrLf, {"\r\n"}},  // the lone LF belongs to the line
+      {"a\nb", LineEnds::LfOnly, {"\n", ""}},
+      {"a\r\nb\n", LineEnds::LfOnly, {"\n", "\n"}},  // the stray CR belongs to the line
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::vector<std::string> endings;
+    RawLineSplitter splitter(c.bytes, c.ends);
+    for (RawLine line; splitter.Next(line);)
+      endings.emplace_back(line.ending);
+    EXPECT_EQ(endings, c.endings) << "case " << n;
+    ++n;
   }
 }
 
@@ -418,6 +487,10 @@
   TempDir dir;
   for (const auto& c : cases) {
     EXPECT_EQ(DetectLineEnds(dir.Write("d.htm", c.bytes)), c.ends) << c.bytes.size();
+    // The first bytes held in memory are judged as the file is.
+    const std::string_view firstBytes =
+        std::string_view(c.bytes).substr(0, static_cast<size_t>(kLineEndSampleSize));
+    EXPECT_EQ(LineEndsOf(firstBytes), c.ends) << c.bytes.size() << ", memory";
   }
   EXPECT_EQ(DetectLineEnds(dir.path() / "missing.htm"), LineEnds::CrOrCrLf);
   EXPECT_EQ(DetectLineEnds(dir.path()), LineEnds::CrOrCrLf);
